The trace text lists finder candidates as "candidate 1", "candidate 2" and so on, but the binary picture marks them all with the same orange ring and cross. To find out which mark a listed candidate is, the reader has to work out its coordinates by hand, which is tedious when several lie close together. Show each candidate's number from the text beside its mark in the binary picture. It should be readable on dark and light areas, stay inside the picture, and avoid other numbers where there is room. The colour key should mention the numbering.

The text and the binary picture describe the same finder candidates, but nothing connects them. `TraceFiguresText` prints each one as "candidate" followed by `i + 1`, its centre and its size. The picture gives every candidate the same mark in `kTraceCandidate`, so two candidates of similar size look identical. The colour key only says that candidates are orange.

The printed centre does allow a match, but only by hand. The picture is magnified by `scale`, so the reader has to multiply the printed coordinates before looking for the spot. That is hardest when a search returns several candidates a pixel or two apart, and that is probably a case in which someone asks for a trace in the first place.

I want the number from the text to stand next to the mark. The index in `trace.candidates` plus one is already the number the text uses, so both sides can share it without storing anything new. I add a comment to the text loop saying that the picture relies on the same count, because changing the numbering in one place would silently mislead readers of the other.

The alternative is to leave the picture alone and print magnified coordinates in the text. That changes figures that readers may already use, and it still leaves them measuring pixels. Giving each candidate its own colour does not work either, because red, green and blue already stand for the chosen corners, and a long candidate list would run out of distinguishable colours.

Drawing numbers needs glyphs, and the canvas has only filled rectangles, discs, rings and crosses. Only the digits are needed, so a table of ten 3 x 5 dot patterns is enough, with each set dot painted through `FillRect`. A font library would be a heavy dependency for ten shapes. The digits are orange like the ring, on a black plate, because the picture below can be light or dark and orange alone is weak on the light grey.

The dot size follows the finder. `LabelDot` takes a tenth of the ring radius, rounded, and keeps it between 2 and 6 pixels. Tiny candidates therefore still get a legible number, and large ones do not get an oversized plate. The plate is four dots wide per digit plus one, and seven dots high, so there is a one-dot border around the digits.

Placement matters more than the glyphs. The plate goes diagonally off the ring, with its nearest corner about 4 pixels beyond the radius. The ring of a chosen finder reaches `r + 2`, so a plate in one of the regular spots stays clear of its own candidate's ring even when that candidate was chosen. `PlaceLabel` tries above right, below right, below left and above left, in that order, and takes the first spot that is wholly inside the canvas and free of the boxes already taken.

A cluster can use up all four corners, so the search moves outward by one plate height and tries again, for three distances in total. I stop there because a number far from its ring no longer says which ring it belongs to. If none of the twelve spots is free, the plate goes above right and is shifted into the picture. It may then cover other marks or another number, but I prefer a crowded number to a missing one, since a gap would look like a fault in the trace.

Take a candidate of size 21 whose centre lands at (400, 400) on an 800 x 800 canvas at a scale of 4, so `r` is 42. Today the area diagonally above its ring shows just the grey of the binary picture. With the new lines the dot is 4 pixels, the plate for "1" is 20 x 28, and the diagonal offset is 46 divided by the square root of two, rounded up to 33. The plate therefore has its top-left pixel at (433, 339). Its nearest corner is about 46.7 pixels from the centre, outside the chosen ring's 44.

Now add a second candidate of the same size centred at (402, 400). Today the two rings lie almost on top of each other and nothing tells them apart. Its first spot starts at (435, 339) and overlaps the plate of number 1, so it is refused. The next spot, below right at (435, 433), is free, and "2" is drawn there. A candidate near the top right corner, at (780, 20), fails both spots on the right because they leave the canvas, and its number goes below left at (727, 53).

The drawing order needs care. The chosen finders' rings and discs are painted after the candidates' rings and crosses, so numbers painted with the candidates could be cut through by a neighbour's thick ring. I paint the numbers after everything else instead. The cost is that a plate could hide one of the coloured discs that mark the chosen centres, so the box of each disc goes into `taken` before any number is placed. Only the crowded fallback ignores those boxes.

The rings are not treated as obstacles. Clusters have overlapping rings by nature, and refusing every spot that touches one would often push the number out to the fallback. A plate across part of another candidate's ring hides a short arc, and the rest still shows where it is. The plate also hides a little of the binary picture, which I accept because it sits outside its own finder and is small.

`PlaceLabel` needs the canvas size to judge whether a plate fits, so `Canvas` gets two read-only accessors. The public functions keep their signatures, and the decode command's call to `WriteTraceFiles` needs no change. What a caller will notice is the numbers in the binary picture and the extra words in the colour key, where "finder candidates orange" stays as it is and gains ", numbered as listed above". That wording holds because the key is written at the end of the text, below the list.

Tests should pin the placement through `DrawTraceBinary`. One candidate in open space should give a black plate pixel and an orange digit pixel at the computed position. Two nearly coincident candidates should give two separate plates, and a candidate in a corner should have its whole plate inside the picture. A chosen finder should keep its colour at its centre when a numbered candidate lies close by with room around it. Existing checks on rings and discs should still hold, though any that sample background just diagonally outside a ring need checking.

@@ -4,7 +4,8 @@
  * RgbPicture, which is encoded as PNG and saved, and the text goes last because it lists the
  * pictures that were saved. Recorded pictures and points count y from the bottom, so they are
  * flipped and magnified on the way to the canvas, while the module matrix is drawn with row 0 at
- * the top. A picture the trace does not hold comes back empty and is skipped.
+ * the top. A picture the trace does not hold comes back empty and is skipped. The finder candidates
+ * carry the same numbers in the binary picture as in the text.
  */
 #include "image/trace_pictures.h"
 
@@ -75,6 +76,10 @@
     }
   }
 
+  // The size in pixels, for marks that have to be placed where they are not clipped.
+  long Width() const { return picture_.width; }
+  long Height() const { return picture_.height; }
+
   // Moves the pixels out, so this has to be the last call on a canvas.
   RgbPicture Take() { return std::move(picture_); }
 
@@ -122,6 +127,94 @@
   // Points are measured from the bottom edge, not from a row's index, so there is no - 1 here:
   // with height 100 and scale 2, y = 10 lands at 180, the lower edge of stored row 10's block.
   return {static_cast<double>(p.x) * scale, (height - static_cast<double>(p.y)) * scale};
+}
+
+// A rectangle of a canvas: its top-left pixel and its size.
+struct Box {
+  long x, y, w, h;
+};
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest box around a disc of radius r at s.
+Box DiscBox(Spot s, double r) {
+  const long x = static_cast<long>(std::floor(s.x - r)), y = static_cast<long>(std::floor(s.y - r));
+  return {x, y, static_cast<long>(std::ceil(s.x + r)) - x, static_cast<long>(std::ceil(s.y + r)) - y};
+}
+
+// The digits 0 to 9 as 3 x 5 dots: five rows from the top, three bits each, the leftmost dot in the
+// highest bit.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 2, 2, 2},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// The side in pixels of one digit dot beside a ring of radius r. It grows with the ring, but stays
+// legible at small sizes and modest at large ones.
+long LabelDot(double r) { return std::clamp(std::lround(r / 10), 2L, 6L); }
+
+// The plate behind a number, not yet placed: each digit takes its three dots and a gap of one, and
+// there is a border of one dot all round.
+Box LabelPlate(const std::string& digits, long dot) {
+  return {0, 0, (static_cast<long>(digits.size()) * (kDigitColumns + 1) + 1) * dot, (kDigitRows + 2) * dot};
+}
+
+// Finds a place for plate diagonally off the ring of radius r at s: the first spot that lies wholly
+// on the canvas and touches none of the taken boxes.
+Box PlaceLabel(const Canvas& canvas, Spot s, double r, Box plate, const std::vector<Box>& taken) {
+  // More distant spots would no longer show which ring the number belongs to.
+  constexpr int kDistances = 3;
+  const long cx = static_cast<long>(std::floor(s.x)), cy = static_cast<long>(std::floor(s.y));
+  // The plate's nearest corner lies about 4 pixels outside r, clear of a chosen finder's ring, which
+  // reaches r + 2.
+  const long start = static_cast<long>(std::ceil((r + 4) / std::sqrt(2.0)));
+  for (int step = 0; step < kDistances; ++step) {
+    // A whole plate height further out clears a plate of the same size in the nearer spot.
+    const long d = start + step * plate.h;
+    const long right = cx + d, left = cx - d - plate.w;
+    const long above = cy - d - plate.h, below = cy + d;
+    const Box corners[] = {{right, above, plate.w, plate.h},
+                           {right, below, plate.w, plate.h},
+                           {left, below, plate.w, plate.h},
+                           {left, above, plate.w, plate.h}};
+    for (const Box& box : corners) {
+      const bool inside = box.x >= 0 && box.y >= 0 && box.x + box.w <= canvas.Width() &&
+                          box.y + box.h <= canvas.Height();
+      if (inside && std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return Overlap(box, t); }))
+        return box;
+    }
+  }
+  // Too crowded: a number that covers something is better than a missing one.
+  plate.x = std::clamp(cx + start, 0L, std::max(0L, canvas.Width() - plate.w));
+  plate.y = std::clamp(cy - start - plate.h, 0L, std::max(0L, canvas.Height() - plate.h));
+  return plate;
+}
+
+// Draws digits in the candidates' colour on a black plate, which keeps them readable on dark and
+// light pixels alike. The text must consist of the characters 0 to 9.
+void DrawLabel(Canvas& canvas, const Box& plate, const std::string& digits, long dot) {
+  canvas.FillRect(plate.x, plate.y, plate.w, plate.h, RgbColour{0, 0, 0});
+  long x = plate.x + dot;
+  for (const char ch : digits) {
+    const auto& rows = kDigits[ch - '0'];
+    for (int row = 0; row < kDigitRows; ++row)
+      for (int column = 0; column < kDigitColumns; ++column)
+        if (((rows[row] >> (kDigitColumns - 1 - column)) & 1) != 0)
+          canvas.FillRect(x + column * dot, plate.y + (row + 1) * dot, dot, dot, kTraceCandidate);
+    x += (kDigitColumns + 1) * dot;
+  }
 }
 
 // The size of the candidate at p (the nearest one, when p lies within its
@@ -188,7 +281,8 @@
 // The colour names are written out by hand, so a change to the trace colours needs a change here
 // too.
 constexpr char kColourKey[] =
-    "colours: finder candidates orange; chosen top-left red, top-right green, bottom-left blue; "
+    "colours: finder candidates orange, numbered as listed above; "
+    "chosen top-left red, top-right green, bottom-left blue; "
     "grid positions magenta where sampled dark, cyan where sampled light; "
     "matrix modules framed in red were changed by error correction\n";
 
@@ -220,6 +314,8 @@
     // arm of 12 pixels.
     canvas.Cross(s.x, s.y, std::max(3.0, r / 3.5), kTraceCandidate);  // one module
   }
+  // What the candidates' numbers must keep clear of: the chosen centres, then the numbers before.
+  std::vector<Box> taken;
   // Entries after the third are ignored, since there are three corner colours.
   for (std::size_t i = 0; i < trace.chosen.size() && i < 3; ++i) {
     const Spot s = Upright(trace.chosen[i], trace.height, scale);
@@ -229,7 +325,20 @@
     canvas.Annulus(s.x, s.y, r - 2, r + 2, kTraceChosen[i]);
     // The dark centre is 3 of 7 modules wide, so its radius is 3/7 of the finder's: r = 42 gives
     // 18.
-    canvas.Disc(s.x, s.y, std::max(3.0, r * 3 / 7), kTraceChosen[i]);  // the centre's three modules
+    const double centre = std::max(3.0, r * 3 / 7);  // the centre's three modules
+    canvas.Disc(s.x, s.y, centre, kTraceChosen[i]);
+    taken.push_back(DiscBox(s, centre));
+  }
+  // The numbers come last so that no ring cuts through them. They are those of TraceFiguresText.
+  for (std::size_t i = 0; i < trace.candidates.size(); ++i) {
+    const QrTraceFinder& f = trace.candidates[i];
+    const Spot s = Upright(f.centre, trace.height, scale);
+    const double r = f.size * scale / 2.0;
+    const std::string digits = std::to_string(i + 1);
+    const long dot = LabelDot(r);
+    const Box plate = PlaceLabel(canvas, s, r, LabelPlate(digits, dot), taken);
+    DrawLabel(canvas, plate, digits, dot);
+    taken.push_back(plate);
   }
   return canvas.Take();
 }
@@ -304,6 +413,7 @@
   line("threshold: " + (trace.threshold >= 0 ? std::to_string(trace.threshold) : std::string("unknown")));
   line("finder candidates: " + std::to_string(trace.candidates.size()));
   for (std::size_t i = 0; i < trace.candidates.size(); ++i) {
+    // DrawTraceBinary puts the same number, i + 1, beside the candidate's ring; keep the two alike.
     const QrTraceFinder& f = trace.candidates[i];
     line("  candidate " + std::to_string(i + 1) + ": centre " + PointText(f.centre, trace.height) +
          Format(", size %.1f", f.size));
